On POSIX systems, the file held by a HeldByAnotherProcess does not always match the life of the object. When two holders exist and the earlier one is destroyed first, its destructor can wait forever. A signal during the wait for the answer, or an answer that arrives in pieces, makes IsHeld false although the file is held. A signal during the final wait lets the destructor return too early. A test program started without standard input or output also gets a broken helper. Please make holding and release dependable in these cases, because tests of locked files rest on them.

The class promises a simple contract: after construction the other process holds the file, and after destruction it has ended. The POSIX constructor builds two pipes, forks, and reads a four-byte answer, and the destructor closes m_input and calls waitpid. Each of those steps has a case where the contract breaks, so I treat them as one problem: the child's hold and the object's lifetime drift apart.

The worst case is two holders alive together. pipe returns descriptors that survive exec, and the parent keeps toChild[1] as m_input for as long as the object lives. A second fork copies every open descriptor, including the first holder's m_input. The second child closes its own toChild and fromChild ends, but it knows nothing of the older descriptor and carries it through execl. The comment that calls the parent's m_input the only writer is therefore true only when no later holder exists.

With concrete numbers, suppose descriptors 0 to 2 are open and the rest are free. The first holder gets 3 and 4 for toChild and ends up with m_input equal to 4. The second child inherits 4 and keeps it. If the first holder is destroyed first, the parent closes its 4, but the pipe still has a writer in the second child, so the first child sees no end of input. The helper probably reads until its input ends, so it stays alive, and waitpid has no time limit. The test hangs. Destroying the holders in reverse order hides this, because the second child is then gone before the first is released.

The right property is that the pipe ends close on exec. I considered having each child close the input ends of the other holders, but that needs a registry of live objects and still misses children that other code starts with fork and exec. Marking the descriptors covers both, and the kernel does the closing.

The second weakness is the handling of low descriptor numbers in the child. If the test program starts with descriptor 0 closed, pipe can return 0 as toChild[0]. Then dup2(0, 0) does nothing, and the following close(toChild[0]) closes the child's standard input. If only descriptor 1 is closed, toChild[0] can be 1: dup2 puts the answer pipe on 1, and close(toChild[0]) closes it again, so the answer never arrives. Simply adding a close-on-exec flag would not cure the first form, because dup2 onto the same number leaves the flag set and exec would close the descriptor instead.

For that reason I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, in a small function called OpenPipe. It gives each end a number above the standard three and sets the flag in one call, and the raw pair from pipe is closed right after. The ends can then never coincide with 0 or 1, so both dup2 calls always create new copies, and those copies do not carry the flag. The child no longer needs its own close calls: exec closes the four originals, and _exit(127) closes everything if exec fails.

In the same example, the first raw pair is 3 and 4, its duplicates are 5 and 6, and m_input becomes 6. The second child still inherits 6 at fork, but loses it at exec. Closing 6 in the parent therefore removes the last writer, the first child gets its end of input, and the destructor returns while the second holder keeps its file.

OpenPipe needs care when descriptors run out. Either duplication can fail on its own, so the function closes whichever duplicate succeeded and returns false. The constructor treats that like a failed pipe today: it returns early with nothing stored from the failed pair. For the second pipe, the branch that already follows the check still releases the first one.

The answer is the next step. The present code calls read once and requires got to be 4. A pipe may deliver fewer bytes than requested, and a signal handler installed without SA_RESTART makes read return -1 with errno set to EINTR. If the helper's answer arrives as "he" and then "ld", got is 2 and m_held is false, even though the file is held. After an interruption, got is -1 with the same result. The constructor has also returned before the helper has finished answering.

ReadHeld collects bytes until it has four, and retries only on EINTR. For "he" followed by "ld" it compares "held" and returns true. End of input before the fourth byte still means false, so a child that dies early does not block the caller, and any other read error also gives false. An answer starting with "fail" still fills four bytes and compares unequal. I do not read beyond four bytes, because the present check does not look further either.

The destructor has the matching flaw. It ignores the result of waitpid, so an interrupted wait returns while the child may still hold the file, and the child is never reaped. The next step of a test, perhaps deleting or replacing that file, then depends on timing. Repeating the call only for -1 with EINTR fixes this, and it still stops on other errors such as ECHILD, so it cannot spin on a child that is already gone.

A test should create two holders on two files, destroy the first while the second is alive, and check that the destructor returns and that the second file is still held. An interval timer with a handler that lacks SA_RESTART would exercise the retries, and closing descriptor 0 before construction would pin down the numbering. One small window remains: a different thread that forks between pipe and the closing of the raw pair could still inherit them. pipe2 would narrow that window, but it would not keep the numbers above 2, and I consider that race outside this work.

@@ -6,7 +6,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -88,28 +90,66 @@
     }
 }
 #else
+namespace {
+
+// Opens a pipe whose ends close on exec, so that no child started later keeps a copy of them. The
+// ends are also numbered above the standard descriptors: dup2 onto 0 or 1 then always makes a new
+// descriptor, even when this program was started with its own input or output closed.
+bool OpenPipe(int (&ends)[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] != -1 && ends[1] != -1)
+        return true;
+    if (ends[0] != -1)
+        close(ends[0]);
+    if (ends[1] != -1)
+        close(ends[1]);
+    return false;
+}
+
+// Reads the child's answer, which may come in pieces or be interrupted by a signal. Only exactly
+// "held" counts; "fail" from "failed", or an end of input before four bytes, gives false.
+bool ReadHeld(int from)
+{
+    char answer[4];
+    size_t filled = 0;
+    while (filled < sizeof answer) {
+        const ssize_t got = read(from, answer + filled, sizeof answer - filled);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return std::string(answer, sizeof answer) == "held";
+}
+
+}  // namespace
+
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& path)
 {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0)
+    if (!OpenPipe(toChild))
         return;
-    if (pipe(fromChild) != 0) {
+    if (!OpenPipe(fromChild)) {
         close(toChild[0]);
         close(toChild[1]);
         return;
     }
     const std::string program = TestProgramFolder() + "korvane_hold_file";
     const pid_t pid = fork();
-    // In the child the pipe ends become standard input and output and all four descriptors are
-    // closed. This leaves the parent's m_input as the only writer; 127 marks an exec that failed.
+    // In the child the pipe ends become standard input and output. The copies made by dup2 stay
+    // open across exec, while the four originals close there, and so does the m_input of any other
+    // holder. This leaves the parent's m_input as the only writer; 127 marks an exec that failed.
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
         execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -124,9 +164,7 @@
     }
     m_process = pid;
     m_input = toChild[1];
-    char answer[8] = {};
-    const ssize_t got = read(fromChild[0], answer, 4);
-    m_held = got == 4 && std::string(answer, 4) == "held";
+    m_held = ReadHeld(fromChild[0]);
     close(fromChild[0]);
 }
 
@@ -134,10 +172,12 @@
 {
     if (m_input != -1)
         close(static_cast<int>(m_input));
-    // Here the wait for the child has no time limit, unlike on Windows.
+    // Here the wait for the child has no time limit, unlike on Windows. A signal may interrupt it
+    // while the child still holds the file, so it is then taken up again.
     if (m_process != -1) {
         int status = 0;
-        waitpid(static_cast<pid_t>(m_process), &status, 0);
+        while (waitpid(static_cast<pid_t>(m_process), &status, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 #endif
